When a state ends, Animator should leave the object without an offset, but in several cases it does not. Turning the object in place under a position offset leaves it shifted. A key with scale 0 collapses it for good. A state with an empty name leaves its offset on. A non-looping state with a negative speed holds its first key forever.

The object should get its own transform back in these cases. Running back past the start should end such a state, and playing an empty name should warn like an unknown one. It is acceptable that rotateAround or reparenting under a position offset may now leave a shift.

The contract of this component is that an offset sits on top of the transform and can be taken off again, so that code may move or turn the object while a state plays. Everything depends on apply() being able to undo exactly what its previous call did. I find two places in apply() where it cannot, and two routes through play() and advance() where the offset is never taken off unless someone calls stop().

The first fault is in the position. The present code solves baseRot from the current localRotation(), then computes basePos as localPosition() minus baseRot * applied_.position. The previous call, however, added the offset along the base axes as they were at that moment. If code has turned the object since then, baseRot is the new rotation, and the vector being subtracted is not the vector that was added.

A concrete case shows the size of the error. The object's own position is (0, 0, 0) with no rotation, and a position offset of (0, 0, 0.35) is on, so localPosition() is (0, 0, 0.35). Code then turns the object 90 degrees about Y, in place, and the state stops. The present lines subtract (0.35, 0, 0) and leave the object at (-0.35, 0, 0.35). For a cannon that keeps aiming during its recoil, smaller errors of this kind add up on every frame and stay after the state ends.

The cure is to remember the vector that was really added. applied_ is private and already has a position field, so apply() can store the offset after rotating it into the parent's axes. Taking it off then becomes localPosition() minus applied_.position, with no rotation involved. In the example this gives (0, 0, 0), whatever turn was made in between. The new offset still goes on along the turned axes, because it is rotated by the freshly solved base rotation.

This choice has a cost that I accept knowingly. Transform::rotateAround changes position and rotation together, so it carries the offset round with the object. The present formula happens to undo that case exactly, while the stored vector does not. Reparenting with the world pose kept is similar when the parents are rotated differently. The transform alone does not say which kind of turn took place, and I take turning in place to be the common one, since setLocalRotation, rotate and lookAt all leave the position alone.

The second fault is in the scale. apply() multiplies the object's scale by the key's factor and later divides by it, skipping any factor whose magnitude is not above 1e-6. The skip avoids dividing by zero, but by then the object's own scale is already lost. An object of scale 2 under a factor of 0 has scale 0. The next step skips the division and multiplies 0 by the new factor, so the result is 0 for every later key and also for the identity key.

That makes a natural animation, growing an object from nothing, collapse it permanently. Keeping the original scale in a new member would solve it, but the class declaration would have to change, and a saved scale would also overwrite any change that code makes to the scale while the state plays. Instead I never put on a factor that cannot be divided out. A factor nearer to 0 than 1e-6 becomes 1e-6 with the same sign, and applied_ records the factor that was used.

With the same object of scale 2, the key at 0 now yields a scale of about 0.000002, which is as good as invisible. The next step divides by 1e-6 and gets 2 back to within rounding, so a following factor of 0.5 shows 1 and the identity key restores 2. Factors with a magnitude above 1e-6 go on and come off as they do today. Keeping the sign matters for a state that mirrors an object, since its factor passes through 0 on the way from -1 to 1.

The third case is a state whose name is empty. isPlaying() reads an empty current_ as nothing playing, and advance() probably makes the same test before it does any work. Playing such a state would therefore put its first offset on and then never step or end it. play() can refuse the empty name before it looks anything up, which leads to the warning it already gives for an unknown state. I prefer that to rejecting the name when data is loaded, because a file that loads today should still load.

The fourth case is in advance(). A state that does not loop ends only when time_ reaches length(). With speed at -1 and a step of 0.1 right after play(), time_ becomes -0.1, which is below any length, so the state goes on. sample() is documented to clamp its time, so the first key's offset stays on and isPlaying() remains true for as long as the speed is negative. Checking for time_ below 0 as well ends the state through stop(), as running off the far end does.

The comparison has to be strict. With a step of 0, time_ stays exactly 0 after play(), and a paused game must not end a state that has just begun. A state whose speed turns negative half way runs back through its keys and ends once it passes its start. Looping states are outside this condition, and I leave their handling of time alone.

In apply() I want the two halves to be readable side by side, so I put the arithmetic into small helpers in the anonymous namespace. One takes the recorded offset off and returns the object's own pose, and another turns a key into the form that goes on. apply() then reads as take off, convert, put on and record. The order of the rotation product stays as it is, with the inverse on the right, because the transform still holds base times offset.

The meaning of applied_ shifts slightly: its position is now along the parent's axes, and its scale is free of factors too small to divide by. The comment at the top of the file describes how applied_ is used, so it should say this. Otherwise a later reader could rotate the position a second time. An identity key needs no special treatment, since a zero vector is zero along any axes and a factor of 1 is well above the limit.

Tests should pin the final transform in each case. One turns the object by 90 degrees under a position offset, stops, and expects the original position with the new rotation. One plays a key with scale 0 on an object of scale 2, advances to a later key, and expects 2 times that factor, then 2 after the stop. One plays an empty name and expects a warning and an untouched transform. The last sets a negative speed, advances once, and expects isPlaying() to be false. The scale and position checks need a small tolerance for rounding.

@@ -1,9 +1,12 @@
 /*
  * Plays keyframed offsets on an object's transform. play() picks a state by name and applies its
  * start; each update() then moves time_ on through advance(), samples the state and passes the
- * result to apply(), which swaps the offset held in applied_ for the new one. stop() applies an
- * identity key, so the object is left without an offset. The codecs turn JSON into states and sort
- * their keys, an order that sampling relies on.
+ * result to apply(), which swaps the offset held in applied_ for the new one. applied_ is kept in
+ * the form in which it went onto the transform: its position along the axes of the parent, and its
+ * scale without factors too near 0 to divide by. That lets the offset come off again after code has
+ * turned the object in place, or after a key has shrunk it to nothing. stop() applies an identity
+ * key, so the object is left without an offset. The codecs turn JSON into states and sort their
+ * keys, an order that sampling relies on.
  */
 #include "engine/render/Animator.h"
 
@@ -27,6 +30,47 @@
 namespace {
 float ease(float t) {
     return t * t * (3.f - 2.f * t);
+}
+
+// The least scale factor that goes onto a transform. A factor of 0 would wipe out the object's own
+// scale, which is stored nowhere else.
+constexpr float kMinScaleFactor = 1e-6f;
+
+// The factor in a form that can be divided out again. A part nearer to 0 than kMinScaleFactor is
+// moved out to it and keeps its sign, so a mirrored object stays mirrored.
+Vec3 removableScale(Vec3 factor) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(factor[i]) < kMinScaleFactor)
+            factor[i] = std::copysign(kMinScaleFactor, factor[i]);
+    return factor;
+}
+
+// The object's own transform relative to its parent, with no offset on it.
+struct BasePose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Takes `applied`, a key made by placedOn(), off the values the transform has now.
+BasePose withoutOffset(const Transform& t, const AnimationKey& applied) {
+    BasePose base;
+    // The transform holds base * offset, so the inverse goes on the right.
+    base.rotation = t.localRotation() * glm::inverse(eulerDegrees(applied.rotation));
+    // This is the very vector that was added, so a turn in place since then makes no difference.
+    base.position = t.localPosition() - applied.position;
+    // Dividing undoes the old factor: 2.2 under a factor of 1.1 returns to 2.
+    base.scale = t.localScale() / applied.scale;
+    return base;
+}
+
+// The key as it goes onto `base`: the position turned from the object's axes to the parent's, and
+// the scale made removable.
+AnimationKey placedOn(const BasePose& base, const AnimationKey& key) {
+    AnimationKey placed = key;
+    placed.position = base.rotation * key.position;
+    placed.scale = removableScale(key.scale);
+    return placed;
 }
 }  // namespace
 
@@ -74,7 +118,9 @@
 }
 
 void Animator::play(const std::string& state) {
-    const AnimationState* s = findState(state);
+    // An empty current_ means that nothing plays, so a state without a name could be started but
+    // would never move on or end. It counts as unknown.
+    const AnimationState* s = state.empty() ? nullptr : findState(state);
     if (!s) {
         log::warn("{}: Animator has no state '{}'", gameObject().path(), state);
         return;
@@ -104,7 +150,10 @@
         return;
     }
     time_ += dt * speed;
-    if (!s->loop && time_ >= s->length()) {
+    // A state that does not loop is over once time_ leaves it at either end; a negative speed takes
+    // it out through the start.
+    const bool ranOut = time_ < 0.f || time_ >= s->length();
+    if (!s->loop && ranOut) {
         stop();
         return;
     }
@@ -113,21 +162,15 @@
 
 void Animator::apply(const AnimationKey& offset) {
     Transform& t = transform();
-    // Take the last offset off, then put the new one on, so moves made by code in between stay.
-    Quat lastRot = eulerDegrees(applied_.rotation);
-    // The transform holds base * offset, so the inverse goes on the right. The rotation is solved
-    // first because the position offset was added along the base axes.
-    Quat baseRot = t.localRotation() * glm::inverse(lastRot);
-    Vec3 basePos = t.localPosition() - baseRot * applied_.position;
-    Vec3 scale = t.localScale();
-    // Dividing undoes the old factor: 2.2 under a factor of 1.1 returns to 2. A factor near 0 is
-    // skipped, as it cannot be divided by.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(applied_.scale[i]) > 1e-6f) scale[i] /= applied_.scale[i];
-    t.setLocalRotation(baseRot * eulerDegrees(offset.rotation));
-    t.setLocalPosition(basePos + baseRot * offset.position);
-    t.setLocalScale(scale * offset.scale);
-    applied_ = offset;
+    // Take the last offset off, then put the new one on, so moves and turns in place made by code
+    // in between stay.
+    const BasePose base = withoutOffset(t, applied_);
+    const AnimationKey placed = placedOn(base, offset);
+    t.setLocalRotation(base.rotation * eulerDegrees(placed.rotation));
+    t.setLocalPosition(base.position + placed.position);
+    t.setLocalScale(base.scale * placed.scale);
+    // Keep what really went on, not the key as given: the next call has to undo exactly this.
+    applied_ = placed;
 }
 
 }  // namespace engine::render
